When replay-check reruns a recorded command, it says too little about that run. The "running" line joins words with bare blanks, so a path holding a blank reads as two arguments. Recorded options that the rerun goes without are dropped silently, and a `--firmware` that replaces nothing is ignored silently. When the conversation differs, the text result does not say how far the rerun got or how it ended, although the matching case gives the exit code. The engineer should be able to read all this from the messages. The JSON result and the exit codes stay as they are.

The rerun is not the recorded command line word for word. `RerunWords` leaves out `--record`, `--device` and `--log-dir` with their values, leaves out `--loop`, and puts the path from `--firmware` in place of the recorded one. An engineer who is chasing a field case needs to know about these differences, and today the code keeps them to itself.

The first weakness is the "running" line. It appends each word after a single blank, so the argument `new fw.bin` looks the same as two arguments, `new` and `fw.bin`. Anyone who copies that line into a shell gets a different command. An empty word is worse, because it shows up as an extra blank and nothing more.

The recording format already has a rule for writing a command line as one text. `recording::JoinCommandLine` puts a word in double quotes when it is empty or holds a blank, a quote or a backslash. I use that function and do not write a second quoting rule here, because the engineer then reads the words in the form a recording uses. The result still goes through `TerminalSafe`, since the words come from a file made elsewhere.

Take the recorded words `--record field.rec --device usb:1-1.4 upgrade -t roll "new fw.bin"`, where the last one is a single argument. The present lines print `replay-check: running upgrade -t roll new fw.bin` and say nothing about the four words that went missing. The new lines print `replay-check: running upgrade -t roll "new fw.bin"`, and then `replay-check: left out of the recorded command: --record field.rec --device usb:1-1.4`. A command whose words need no quotes keeps the "running" line it has today.

To say what was left out, `RerunWords` has to report it. It already has one output parameter, `recordedDevice`, and two more loose references would make the call hard to read. I therefore gather the three facts in a small struct, `RerunNotes`, and pass that. The alternative is to compare the recorded words with the rerun words afterwards, but that would repeat the option parsing and could disagree with it.

One detail in the skipping code needs care. The present branch for an option with a separate value increments `i` without looking, which is harmless because the loop then ends by itself. Once I store the value I must read `recorded[++i]`, so I check the size first. With `--device` as the very last word, the option alone goes into `leftOut`, and the loop ends just as it does now.

I do list `--record` among the words left out, although nearly every recording probably carries it. Hiding it would need a special case, and the message would then no longer be the whole truth about the difference. The message appears only when something was in fact left out.

`--firmware` has two outcomes that look the same today. If the recorded command names a file, the given path takes its place, and the engineer sees only the new path. If no file word is found, as in a recorded `state -t roll`, the option has no effect and no message says so. With `recordedFirmware` as an optional, the first case prints which recorded path was replaced, and the second prints that `--firmware` is not used. I keep the second case a message and not a refusal, because such a call runs today and should go on running.

The second weakness is the result text. For a matching conversation it gives the number of host reports and the exit code of the command. For a differing one it prints `the conversation differs` and the replay's report. A `ReplayReport` has no field for the rerun's exit code, so that text cannot contain it, and it is in this case that the code helps most.

Suppose the recorded firmware path does not exist on the engineer's machine and the recording holds 412 host reports. The rerun probably ends with exit 2 before it writes anything. Today the first line is just `the conversation differs`, which sounds like a protocol regression. The new first line is `the conversation differs (0 of 412 recorded host reports matched; the command did not reach the end of the recording and ended with exit 2: usage error or unusable firmware file)`. That points at the file and away from the device code.

The three ways of differing need different words. With `Following` the command stopped early, and with `RecordingEnded` it went on past the last recorded report; in both it has an exit code worth showing. With `Mismatch` the replay drops the device at the report that differs, and the result is probably given before the rerun has an exit code at all. `RerunEndText` therefore prints no number for a mismatch, so a placeholder value can never reach the reader as if it were real.

I spell out the exit code only where the conversation differs. `ExitMeaning` covers the tool's four codes, taken from the constants it already has, and answers `unknown` for any other number. The matching line keeps its exact wording, for example `same conversation (40 host reports; the command ended with exit 0)`, because nothing is wrong with it and scripts may look for it. The differing line still begins with `the conversation differs`, and the replay's own report still follows on the next line. The counts and the end of the command go before that report, so they do not depend on how the report's text ends.

The extra messages go to standard error through `ErrWriter`, as the "running" line does, so standard output gains no new line. I do not touch the JSON branch, since programs read it and its fields are a format of their own. The choice of exit code at the end of `conclude` stays too, as does the refusal check, which now reads `notes.recordedDevice` and gets the same value as before.

A test should pin down the quoting with a file name that holds a blank, and the left-out message with both `--device X` and `--device=X`. It should run `--firmware` once against a recorded `upgrade` and once against a recorded `state`, and expect the two different messages. For the result text, a rerun with a missing firmware file should show zero matched reports and exit 2 with its meaning, and a mismatch should show no exit code. A last case should compare the matching line character by character.

@@ -81,24 +81,36 @@
   return {};
 }
 
+// Where the rerun departs from the recorded command line, to be told to the
+// engineer before it runs.
+struct RerunNotes {
+  std::vector<std::string> leftOut;             // recorded words it goes without, options with their values
+  std::optional<std::string> recordedFirmware;  // the path --firmware replaced; none when it replaced nothing
+  bool recordedDevice = false;                  // the recorded line named a device
+};
+
 // The recorded words without the program and without what names the device,
 // a recording or a station's own files: the device is the replay now, and a
-// replay writes nothing of its own.
+// replay writes nothing of its own. `notes` takes what was left out or
+// replaced.
 std::vector<std::string> RerunWords(const std::vector<std::string>& recorded, const std::string& firmware,
-                                    bool& recordedDevice) {
+                                    RerunNotes& notes) {
   std::vector<std::string> words;
   bool firmwareReplaced = firmware.empty();
   bool inFileCommand = false;
   for (std::size_t i = 1; i < recorded.size(); ++i) {
     const std::string& word = recorded[i];
-    if (IsOption(word, "--device", "-d") || HasValueInside(word, "--device", "-d")) recordedDevice = true;
+    if (IsOption(word, "--device", "-d") || HasValueInside(word, "--device", "-d")) notes.recordedDevice = true;
     if (IsOption(word, "--record", nullptr) || IsOption(word, "--device", "-d") || IsOption(word, "--log-dir", nullptr)) {
-      ++i;
+      notes.leftOut.push_back(word);
+      if (i + 1 < recorded.size()) notes.leftOut.push_back(recorded[++i]);
       continue;
     }
     if (HasValueInside(word, "--record", nullptr) || HasValueInside(word, "--device", "-d") ||
-        HasValueInside(word, "--log-dir", nullptr) || word == "--loop")
+        HasValueInside(word, "--log-dir", nullptr) || word == "--loop") {
+      notes.leftOut.push_back(word);
       continue;
+    }
     if (word == "upgrade" || word == "check") inFileCommand = true;
     if (inFileCommand && !firmwareReplaced && word != "upgrade" && word != "check") {
       if (IsOption(word, "--target", "-t")) {
@@ -107,6 +119,7 @@
         continue;
       }
       if (word.empty() || word[0] != '-') {
+        notes.recordedFirmware = word;
         words.push_back(firmware);
         firmwareReplaced = true;
         continue;
@@ -115,6 +128,40 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Words of a command line as one text for the terminal, quoted the way a
+// recording quotes them: a path with a blank in it stays one word.
+std::string WordsText(const std::vector<std::string>& words) {
+  return TerminalSafe(recording::JoinCommandLine(words));
+}
+
+// What an exit code of the tool stands for.
+const char* ExitMeaning(int exit) {
+  switch (exit) {
+    case kExitOk: return "success";
+    case kExitFailed: return "the action failed or was refused";
+    case kExitUsage: return "usage error or unusable firmware file";
+    case kExitNoDevice: return "no device found, or it was removed";
+    default: return "unknown";
+  }
+}
+
+// How the rerun command ended, for the line that gives the result. At a
+// mismatch the command is stopped and has no exit code to tell.
+std::string RerunEndText(const ReplayReport& report, int rerunExit) {
+  const std::string ended = "ended with exit " + std::to_string(rerunExit);
+  switch (report.outcome) {
+    case ReplayReport::Outcome::Mismatch:
+      return "the command was stopped at the report that differs";
+    case ReplayReport::Outcome::Following:
+      return "the command did not reach the end of the recording and " + ended + ": " + ExitMeaning(rerunExit);
+    case ReplayReport::Outcome::RecordingEnded:
+      return "the command went on past the end of the recording and " + ended + ": " + ExitMeaning(rerunExit);
+    case ReplayReport::Outcome::Complete:
+      break;
+  }
+  return "the command " + ended;
 }
 
 struct ReplayCheckOptions {
@@ -140,9 +187,9 @@
   if (program.rfind(std::string(kToolName) + " ", 0) != 0 || recorded.size() < 2)
     return refuse("the recording was made by \"" + program + "\", not by " + kToolName +
                   ": there is no command of the tool to run again (replay it with varlo-iap-emulator --replay)");
-  bool recordedDevice = false;
-  std::vector<std::string> words = RerunWords(recorded, check.firmware, recordedDevice);
-  if (std::string why = CommandRefusal(words, recordedDevice); !why.empty()) return refuse(why);
+  RerunNotes notes;
+  std::vector<std::string> words = RerunWords(recorded, check.firmware, notes);
+  if (std::string why = CommandRefusal(words, notes.recordedDevice); !why.empty()) return refuse(why);
   words.insert(words.begin(), kToolName);
 
   // What replay-check says at the end, or at the moment the replay parts from
@@ -161,11 +208,13 @@
                  .Str()
           << '\n';
     } else if (same) {
-      out << "same conversation (" << report.hostReportsMatched << " host reports; the command ended with exit "
-          << rerunExit << ")\n";
+      out << "same conversation (" << report.hostReportsMatched << " host reports; "
+          << RerunEndText(report, rerunExit) << ")\n";
       if (report.relaxed) out << ReplayReportText(report);
     } else {
-      out << "the conversation differs\n" << ReplayReportText(report);
+      out << "the conversation differs (" << report.hostReportsMatched << " of " << report.hostReportsRecorded
+          << " recorded host reports matched; " << RerunEndText(report, rerunExit) << ")\n"
+          << ReplayReportText(report);
     }
     out.flush();
     return same ? kExitOk : kExitFailed;
@@ -191,9 +240,16 @@
     auto source = std::make_shared<DeviceSource>();
     source->spec = check.recording;
     source->backend = std::make_unique<EmulatedHidBackend>(replay);
-    std::string running = "replay-check: running";
-    for (std::size_t i = 1; i < words.size(); ++i) running += ' ' + TerminalSafe(words[i]);
-    ErrWriter(err).Message(running);
+    // What runs, and where it is not what the recording says.
+    const ErrWriter messages(err);
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    messages.Message("replay-check: running " + WordsText(arguments));
+    if (!notes.leftOut.empty())
+      messages.Message("replay-check: left out of the recorded command: " + WordsText(notes.leftOut));
+    if (notes.recordedFirmware)
+      messages.Message("replay-check: --firmware replaces the recorded " + WordsText({*notes.recordedFirmware}));
+    else if (!check.firmware.empty())
+      messages.Message("replay-check: --firmware is not used: the recorded command names no file");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
